Several magnet tests do not notice when their own set-up has gone wrong. If the shipped magnet or coin cannot be placed, the test carries on and uses a null pointer, which can take the whole test program down instead of failing one test. The tests that expect nothing to happen (an idle magnet, an untagged coin, an object other than the hero at a magnet item) also pass when nothing could have happened. A failed placement should end that test with an ordinary failure, and these tests should show that the pull or pick-up was possible.

The trouble starts in the `MagnetTest` constructor. It places the magnet, sets `icon` to null if there is no magnet, and checks `icon` with `EXPECT_NE`. That check is non-fatal, so googletest records the failure and still runs the test body. The comment says that a magnet that could not be placed is reported by the same check. That is true, but the report is followed by a body that works with `magnet` and `icon` as if they were valid.

Take a magnet template that does not load. `PlaceShipped` returns nullptr, `icon` becomes null, and the expectation fails. The body then reaches a call such as `magnet->ActiveMagnet(10)` on a null pointer. The likely result is a crash, which hides the useful message and stops the tests that would have run after it. With the placement in `SetUp` and two `ASSERT_NE` checks, the same input gives one fatal failure, and googletest skips the body.

I considered keeping the constructor and adding a null check to each test, but that repeats one condition in every body and is easy to forget in the next one. The existing comment already names the obstacle: the ASSERT macros return from the function, which a constructor does not allow. `SetUp` is a void function that googletest provides for this purpose. The base fixture does its work in its own constructor, so the floor, the hero and the first step are still in place before the magnet arrives. I call `ItemTest::SetUp()` first, so that any set-up inherited from further up keeps running.

`Coin` has the same weakness on a smaller scale. `PlaceShippedTemplate` reports a failure and returns nullptr when the template does not load, and the next statement calls `SetTag` on the result. The helper returns a pointer, so it cannot use an ASSERT itself. I let it set the tag only on a real object and pass the null on, and the tests that place a coin assert on what they get. That includes the collection test, which ignores the returned coin today.

The second group of problems is about tests that pass for the wrong reason. `AnIdleMagnetPullsNothing` runs 30 frames and checks that the coin has no `Star`. Suppose the pull area shrank until a coin at x = 2.5 lay outside it. The present check would still pass, although an idle magnet and a working one would then treat that coin alike. I want the test to check that the coin has not moved, then start the magnet and require a `Star` and a smaller x within 6 frames. With the shrunken area, that last part fails.

The untagged coin in the homing test needs the same treatment. It sits at x = -2.5 and is expected to stay there without stars, but nothing shows that the magnet reaches that side. A pull area shifted to the right would satisfy both checks. At the end of the test I confirm that the coin is still in its place, change its tag to "Coin" and start the magnet again for 0.2 seconds. If it gains a `Star` within 6 frames, the tag was the only thing that had kept it free.

This control has to come last. The earlier part counts the stars on the tagged coin after the magnet has stopped and requires that number to stay the same for 60 frames. Starting the magnet before that check would add stars and break it. Once the count and the arrival at the hero have been checked, a second activation disturbs nothing that the test still relies on.

The homing test also has a gap in its arithmetic. It requires `secondStretch` to be greater than `1.5f * firstStretch`, which is meaningful only if the first stretch is positive. If the coin were pushed away from the hero by 0.1 and then by 0.12, the stretches would be -0.1 and -0.12. The limit would be -0.15, and -0.12 is greater than that, so the comparison would pass for a coin going the wrong way. Requiring `firstStretch` to be above zero closes this without touching the ratio.

`OtherObjectsDoNotTakeAMagnetItem` is the weakest of the group. It creates the passer directly on top of the item, and `Pickup` gives it a trigger collider on the "Item" layer with no rigid body. Two objects that never move and perhaps share a layer probably produce no contact at all, in which case the item is never asked to decide anything. The test would then pass even if the item accepted any object that touched it.

I therefore start the passer at x = 8, give it the hero's layer, and move it onto the item after 3 frames. That is the same kind of arrival as the hero's. Afterwards I deactivate the passer and move the hero to x = 5, where the item has to disappear and the magnet has to start. The last step shows that the item could be taken at that place, so its survival next to the passer means something. Deactivating the passer first keeps it from interfering with the hero's pick-up.

The final test builds its own engine because it needs a world without a magnet, yet it does not check that condition. If the hero's template gained a magnet one day, the test would keep passing while covering the ordinary case. I assert that the hero was placed and that no `Magnet` is found in the engine before the item is created. I look for the component in the engine and not at `Magnet::Instance`, because the condition is about what this world contains.

Apart from the `icon` check, which becomes an ASSERT, all the present expectations stay as they are, and apart from the passer's start at x = 8, the controls use distances and frame counts already found in these tests. What still has to be confirmed by running them is that the magnet item responds to a hero who is moved onto it. Hero pick-ups normally come from movement, so I expect 3 frames to be enough. If one of the new controls fails, it points to a set-up that the old checks were accepting silently.

@@ -21,21 +21,25 @@
 
 class MagnetTest : public ItemTest {
   protected:
-    // EXPECT is used because the ASSERT macros return from the function, which a constructor does
-    // not allow. A magnet that could not be placed leaves `icon` null and is reported by the same
-    // check.
-    MagnetTest() {
+    // The magnet is placed here and not in a constructor, because a failed ASSERT in SetUp keeps
+    // the test body from running. No test goes on with a null `magnet` or `icon`.
+    void SetUp() override {
+        ItemTest::SetUp();
         magnet = PlaceShipped<Magnet>("templates/items/Magnet", {0, 0});
-        icon = magnet ? magnet->icon.get() : nullptr;
-        EXPECT_NE(icon, nullptr);
+        ASSERT_NE(magnet, nullptr);
+        icon = magnet->icon.get();
+        ASSERT_NE(icon, nullptr);
         engine.Step();
     }
 
     // The tag decides whether the magnet catches the coin: one tagged "Untagged" stays where it is
-    // and gets no Star.
+    // and gets no Star. A coin that could not be placed is reported and comes back as nullptr, so
+    // callers assert on the result.
     GameObject* Coin(Vector2 at, const char* tag = "Coin") {
         GameObject* o = PlaceShippedTemplate("templates/items/Coin", at);
-        o->SetTag(tag);
+        if (o) {
+            o->SetTag(tag);
+        }
         return o;
     }
 
@@ -64,10 +68,15 @@
     hero->SetIsPlaying(false);  // keep the coin when it arrives
     GameObject* coin = Coin({2.5f, 0.4f});
     GameObject* other = Coin({-2.5f, 0.4f}, "Untagged");
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(other, nullptr);
     // 0.2 seconds are 12 frames, which the two stretches of 6 frames below cover.
     magnet->ActiveMagnet(0.2f);
     engine.Run(6);
     const float firstStretch = 2.5f - coin->transform().position().x;
+    // A coin pushed away has negative stretches, which could pass the comparison below: -0.12 is
+    // greater than 1.5 * -0.1.
+    EXPECT_GT(firstStretch, 0.0f);
     engine.Run(6);
     // 2.5 - firstStretch is where the second stretch began. If x went from 2.5 to 2.4 and then to
     // 2.1, the stretches would be 0.1 and 0.3.
@@ -85,17 +94,33 @@
     engine.Run(60);
     EXPECT_EQ(coin->GetComponents<Star>().size(), stars);
     EXPECT_LT((coin->transform().position() - hero->transform()->position()).magnitude(), 1e-4f);
+
+    // The untagged coin is caught from the same place once its tag changes. This shows that it was
+    // within reach all along and that the tag alone kept it free.
+    EXPECT_EQ(other->transform().position(), Vector3(-2.5f, 0.4f, 0));
+    other->SetTag("Coin");
+    magnet->ActiveMagnet(0.2f);
+    engine.Run(6);
+    EXPECT_FALSE(other->GetComponents<Star>().empty());
 }
 
 TEST_F(MagnetTest, AnIdleMagnetPullsNothing) {
     GameObject* coin = Coin({2.5f, 0.4f});
+    ASSERT_NE(coin, nullptr);
     engine.Run(30);
+    EXPECT_FALSE(magnet->isWorking);
     EXPECT_TRUE(coin->GetComponents<Star>().empty());
+    EXPECT_EQ(coin->transform().position(), Vector3(2.5f, 0.4f, 0));
+    // Once the magnet works, it catches this very coin, so the coin was not merely out of reach.
+    magnet->ActiveMagnet(10);
+    engine.Run(6);
+    EXPECT_FALSE(coin->GetComponents<Star>().empty());
+    EXPECT_LT(coin->transform().position().x, 2.5f);
 }
 
 TEST_F(MagnetTest, ThePulledCoinIsCollectedByTheHero) {
     GlobalValue::SetSavedCoins(0);
-    Coin({2.5f, 0.4f});
+    ASSERT_NE(Coin({2.5f, 0.4f}), nullptr);
     magnet->ActiveMagnet(10);
     engine.Run(kSecond);
     EXPECT_EQ(CountNamed("Coin"), 0);
@@ -124,16 +149,29 @@
 }
 
 TEST_F(MagnetTest, OtherObjectsDoNotTakeAMagnetItem) {
-    PlaceShippedTemplate("templates/items/MagnetItem", {5, 0.4f});
-    Pickup("Passer", {5, 0.4f});
+    ASSERT_NE(PlaceShippedTemplate("templates/items/MagnetItem", {5, 0.4f}), nullptr);
+    // The passer has the hero's layer and moves onto the item, as the hero does below, so that
+    // neither the layer nor the way it arrives explains why the item stays.
+    GameObject* passer = Pickup("Passer", {8, 0.4f});
+    passer->SetLayer(hero->gameObject()->layer());
+    engine.Run(3);
+    passer->transform().SetPosition({5, 0.4f, 0});
     engine.Run(3);
     EXPECT_EQ(CountNamed("MagnetItem"), 1);
     EXPECT_FALSE(magnet->isWorking);
+    // The hero takes the same item from the same place, so it could be taken there.
+    passer->SetActive(false);
+    hero->transform()->SetPosition({5, 0, 0});
+    engine.Run(3);
+    EXPECT_EQ(CountNamed("MagnetItem"), 0);
+    EXPECT_TRUE(magnet->isWorking);
 }
 
 TEST(MagnetItemAloneTest, WithoutAMagnetThePickUpStillGoes) {
     Engine engine;
-    ShippedHero<Player>({0, 0});
+    ASSERT_NE(ShippedHero<Player>({0, 0}), nullptr);
+    // A magnet that came with the hero would turn this into the ordinary pick-up.
+    ASSERT_EQ(engine.FindObjectOfType<Magnet>(), nullptr);
     GameObject* item = GameObject::Create("MagnetItem");
     auto* area = item->AddComponent<BoxCollider2D>();
     area->SetIsTrigger(true);
